The two start-up backup tests can fail or pass for the wrong reason. One computes the expected file name before either start, so a run across midnight fails, and it accepts any file of that name, even an empty one. The other searches the whole log, so it can pick up a record written before its own start, and a check that fails early leaves its blocking file in the data folder. Both also carry on after a failed wait for the backup. Each should judge only its own starts, confirm that the backup holds the stored customer, and clean up however it ends.

I start with `startupBackupFollowsTheSetting`. Its first statement builds `daily` from `today()`, and both existence checks at the end use that one path. The name is therefore fixed before the first window is built, while the program presumably names its file at the moment it writes the backup. One whole start and part of a second lie between those moments, so the two days need not agree.

Take a test that begins at 23:59:59 on 2024-03-31. Under the present lines `daily` ends in `wartorium_2024-03-31.db`. If the second start writes its backup after midnight, the file is `wartorium_2024-04-01.db`, and the final `QVERIFY(std::filesystem::exists(daily))` fails although the program did what the setting asks. With the new lines the day is read directly before and directly after the second start, and either name is accepted. Whether `before` is the 31st or already the 1st, `after` is the 1st, so the file matches.

The same fixed name weakens the check for the setting being off. `QVERIFY(!std::filesystem::exists(daily))` only says that one particular name is absent. If the first start wrongly wrote a backup just after midnight, it would carry the other day's name and the check would still pass. What the test means is that no daily backup of any day is there, so I list the files of the form `wartorium_YYYY-MM-DD.db` in the backup folder and compare that list with an empty one.

One alternative is to compute the name again before each check. That narrows the window but does not close it, because midnight can still fall between writing the file and reading the clock. Listing what is really there and then comparing it with the days on both sides of the start has no such gap. It also gives a better failure message, since `QCOMPARE` on a `QStringList` shows the sizes of the lists when they differ and the name check prints the name it found.

The listing filters by the form of the name instead of counting everything in the folder. SQLite may put side files next to a database, and the program may keep other files there, so a bare count could fail for reasons that have nothing to do with the setting. After the second start I expect exactly one match, because the first half has just established that there were none.

The second weakness in this test is that existence says little about a backup. A zero-byte file called `wartorium_2024-04-01.db` satisfies the present check. I save one customer named Bestand before the first start, open the resulting file read-only through `db::open_database` and count the rows of that name. For a sound backup the count is 1. For an empty file SQLite reports that the table does not exist, which surfaces as an exception and so cannot pass unnoticed. The header of the database module says that backup and restore copy through such connections, so a plain SQLite file is what I expect to find.

In `failedStartupBackupIsLoggedAndTheWindowIsBuilt` the log is read from its first byte, and `indexOf` returns the first line that ends in `[ERROR] Backup fehlgeschlagen`. The log belongs to the whole test program, so that line need not come from this test. Suppose an earlier test left such a record at line 0 with a different exception, and this test's own record stands at line 12. The present code takes `record` as 0, looks for `filesystem_error` in line 1 and fails, although lines 12 to 14 are right. The opposite can happen too: a matching older record would let the test pass even if this start logged nothing.

Switching to `lastIndexOf` would cure the first case but not the second, because an old record is still the last one when no new one arrives. So I note the log's size before the window is built and split only the bytes after it. In the example above, the record of this start is then found among the new lines, and the old one is out of reach. If this start writes no record, the index is -1 and the existing check reports it.

The log rotates by size, so the file can in principle be shorter at the end than it was at the start. Passing the old size to `substr` would then throw. In that case everything in the current file is newer than the measurement, so the helper reads it from the beginning. A rotation followed by enough output to exceed the old size would still confuse it, but a single start does not write anything near a megabyte.

The third problem is the file named `Backups` that stands where the folder belongs. It is removed by a plain statement after the wait, but `QVERIFY(window.customers != nullptr)` comes before that statement. `QVERIFY` returns from the function when it fails, so the file stays. The comment there already says that a failed check must not leave the file in the way of later backups, yet it only accounts for the checks on the log.

I could move the removal above that check, but the wait needs the obstacle in place, and any check inserted later would raise the same question. An object whose destructor removes the path covers every way out of the block. It is declared before the window, so it is destroyed after it, and the window never sees the folder become usable halfway through. The removal uses the overload with an error code because a destructor must not throw.

The window now ends with that block, and the log is read afterwards. The checks only look at the first matching record and the two lines below it, so anything the window might log while it is destroyed comes later and does not disturb them. Reading the log after the obstacle is gone also keeps the order the test has today.

There is one more trap that both tests share. `ui_test::wait_for_daily_backup` is a function with its own `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these fails, it returns from the helper, not from the test, so the test goes on and examines files or log lines for a backup that never finished. I ask `QTest::currentTestFailed()` after each start and return if it is set. The first message reported is then the only one, and it names the real cause.

No part of this needs a change to the program, and the checks on the log keep their wording and order. What the tests should pin down afterwards is that no daily backup of any day exists with the setting off, that exactly one exists with it on, dated by a day on which that start ran and containing the customer, and that a blocked folder gives an error record written by this very start. Midnight itself cannot be staged here without control of the clock, so that case rests on the comparison with both days.

@@ -7,11 +7,17 @@
 #include "support/db_data.h"
 #include "ui_test_support.h"
 
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,58 @@
 std::string today() {
     return db::now_text().substr(0, 10);
 }
+
+// The name of the daily backup made on a day given as YYYY-MM-DD.
+QString daily_name(const std::string& day) {
+    return to_qstring("wartorium_" + day + ".db");
+}
+
+// The names of the daily backups in the backup folder, whatever their day. Looking for one day's
+// name alone would miss the file of a start that ran across midnight.
+QStringList daily_backups() {
+    static const QRegularExpression form("^wartorium_\\d{4}-\\d{2}-\\d{2}\\.db$");
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(paths::backup_dir())) {
+        const QString name = path_to_qstring(entry.path().filename());
+        if (form.match(name).hasMatch()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The bytes the log holds now, to be given to log_lines_since() later.
+std::size_t log_size() {
+    return testing_support::read_file(paths::log_path()).size();
+}
+
+// The lines written since the log held `size` bytes, so that no record of an earlier test is
+// taken for one of this test.
+QStringList log_lines_since(std::size_t size) {
+    const std::string log = testing_support::read_file(paths::log_path());
+    // A log shorter than before was rotated meanwhile, and all of it is new.
+    const std::size_t start = size <= log.size() ? size : 0;
+    return to_qstring(std::string_view(log).substr(start)).split(QStringLiteral("\r\n"));
+}
+
+// Removes what a test puts at the path when the object goes, also when a failed QVERIFY leaves
+// the test early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -173,7 +231,8 @@
     }
 
     void startupBackupFollowsTheSetting() {
-        const auto daily = paths::backup_dir() / ("wartorium_" + today() + ".db");
+        // A row to look for in the backup, as an empty file would have the right name too.
+        db::save_customer(testing_support::customer_named("Bestand"));
         // One whole start: the window is built, shown, given time for its backup and destroyed
         // when the lambda returns.
         const auto start = [] {
@@ -184,32 +243,57 @@
         // The run with the setting off has to come first, as a file written by the other run would
         // still be there.
         start();
-        QVERIFY(!std::filesystem::exists(daily));
+        // A check that fails inside wait_for_daily_backup() returns from that function only, so
+        // the test has to end itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(daily_backups(), QStringList());
 
         settings::set(settings::AUTO_BACKUP, true);
+        const std::string before = today();
         start();
-        QVERIFY(std::filesystem::exists(daily));
+        const std::string after = today();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList made = daily_backups();
+        QCOMPARE(made.size(), 1);
+        // The two days differ when midnight falls into the start, and either is right then.
+        QVERIFY2(made.front() == daily_name(before) || made.front() == daily_name(after),
+                 qPrintable(made.front()));
+
+        SQLite::Database backup = db::open_database(paths::backup_dir() / to_path(made.front()),
+                                                    SQLite::OPEN_READONLY);
+        const int rows =
+            backup.execAndGet("SELECT COUNT(*) FROM customers WHERE name = 'Bestand'").getInt();
+        QCOMPARE(rows, 1);
     }
 
     void failedStartupBackupIsLoggedAndTheWindowIsBuilt() {
         settings::set(settings::AUTO_BACKUP, true);
-        // A file where the backups folder belongs.
+        const std::size_t size_before = log_size();
         std::filesystem::remove_all(paths::backup_dir());
-        // Creating or opening a folder of this name now fails, which is how the backup error is
-        // brought about.
-        testing_support::write_file(paths::user_data_dir() / "Backups", "kein Ordner");
-
-        MainWindow window;
-        QVERIFY(window.customers != nullptr);
-        window.show();
-        ui_test::wait_for_daily_backup(window);
-        // Removed before the log is examined, so that a failed check does not leave the file in
-        // the way of later backups.
-        std::filesystem::remove(paths::user_data_dir() / "Backups");
-
-        const QStringList log =
-            QString::fromStdString(testing_support::read_file(paths::log_path()))
-                .split(QStringLiteral("\r\n"));
+        {
+            // A file where the backups folder belongs. Declared before the window, so that it
+            // goes after the window and on every way out of this block, and is never left in the
+            // way of later backups.
+            const RemovedAtEnd blocker(paths::user_data_dir() / "Backups");
+            // Creating or opening a folder of this name now fails, which is how the backup error
+            // is brought about.
+            testing_support::write_file(blocker.path(), "kein Ordner");
+
+            MainWindow window;
+            QVERIFY(window.customers != nullptr);
+            window.show();
+            ui_test::wait_for_daily_backup(window);
+        }
+        // Without a finished backup the log has nothing to tell.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const QStringList log = log_lines_since(size_before);
         // indexOf() with a regular expression has to match the entire line, hence the leading .*
         // for whatever precedes the level. It returns -1 if no line fits.
         const qsizetype record =
